The startup benchmark states targets of 1.5 times the yardstick's time and 1.3 times its memory, but it only prints them. It exits with 0 when a ratio is over its target, and also when no pair was measured, so a build job cannot use it to catch a slower or heavier start.

With VELMORA_STARTUP_CHECK=1 it should exit with 1 when a median ratio is above its target, and with 2 when planned pairs are missing. VELMORA_TIME_TARGET and VELMORA_MEMORY_TARGET should replace the targets, and an unusable value should stop the program with 2 before measuring. With none of these variables set, output and exit code stay as they are.

The final summary prints the median time ratio next to "target <= 1.50" and the median memory ratio next to "target <= 1.30", and then main returns 0. The two targets exist only as text, in the header comment and inside a format string. No comparison is made between a ratio and its target, so only a person who reads the table can notice that the client has become too slow or too large.

There is a second silent success a little earlier. When g_client or g_yardstick is empty, main returns 0 without a summary. That is harmless for somebody at a terminal, who sees the benchmark library's own message, but a script that looks at the exit code learns that all is well although nothing was measured.

Take a run whose median time ratio is 1.62 and whose median memory ratio is 1.21. Today the last line reads "time 1.62 (target <= 1.50)   memory 1.21 (target <= 1.30)" and the process ends with 0. With VELMORA_STARTUP_CHECK=1 the same line is followed by "time ratio 1.620 is above its target 1.500", and the process ends with 1. Without that variable, the run still ends with 0 after the same table.

The check has to be opt-in. People run this program to look at numbers, often on a busy machine, and a failing exit code there would be a nuisance and a change of behaviour for whatever already starts it. So checkRequested reads one variable, and an unset value, an empty value or "0" leaves the program as it is now.

I use an environment variable instead of a command line flag because this program is already configured that way: VELMORA_CLIENT and VELMORA_YARDSTICK override the two programs. A flag would also have to share argv with benchmark::Initialize, which reads its own options from there, and I would need a small parser for whatever it leaves behind. The variable avoids both and is easy to set in a build job.

I keep the verdict in main, after the medians, and do not report an error from inside the benchmark function. The ratios that matter are the medians of the pair by pair ratios, chosen so that a burst of load hits both sides of a pair alike. Those exist only once all pairs have been collected. Comparing averages, or failing on a single bad pair, would throw away exactly the robustness that the summary is built for.

A check must also refuse to pass on too little data. If the client fails to start in the fourth of fifteen pairs, g_client probably holds three entries, and the present code prints medians over those three and returns 0. For that reason I count what was planned: the benchmark function adds state.max_iterations to g_expectedPairs at its very start, before anything can fail. In this example the table is still printed, then "measured 3 of 15 pairs" follows, and the exit code is 2.

Counting at the start means that I do not have to touch each place where the benchmark may give up. Adding to the counter, and not assigning it, also keeps it right when the library runs the function several times for repetitions, because g_client and g_expectedPairs then both grow from one run to the next. I avoid a fixed number in main, since that would have to be kept in step with the registration by hand.

The empty case needs its own condition in measuredAllPairs. If a filter on the command line deselects the benchmark, the function never runs, g_expectedPairs stays 0, and a plain size comparison of 0 with 0 would succeed. Testing g_client.empty() first turns that into "measured 0 of 0 pairs" and exit code 2 under the check. Listing the benchmarks with the check switched on gives the same result, which I accept: no pair was measured, so there is nothing to approve.

I separate exit codes 1 and 2 because they call for different reactions. Code 1 says the client got slower or heavier, so somebody should look at the client. Code 2 says the measurement itself did not happen as planned, which usually points to the machine, a missing program or a wrong setting. Missing pairs are examined before the ratios, so an incomplete run is never reported as a missed target.

The targets need to be adjustable once they decide the exit code, as a slow build machine may give steadily different ratios from a developer's desktop. The Targets struct holds 1.5 and 1.3 as defaults, and the summary prints the values from it, so the table and the verdict cannot disagree about the limit. With the defaults, "%.2f" gives 1.50 and 1.30, which is the text printed today. The overrides also apply without the check, because a table that ignored them would be confusing.

A mistyped target must not quietly fall back to the default. readTarget accepts the value only if strtod consumes all of it and the result is finite and above 0. Thus "1.4" becomes 1.4, whereas "1,4" stops at the comma and is rejected with a message on stderr that names the variable. I read both targets before benchmark::Initialize, so a bad value ends the program with 2 straight away and not after a whole series of process starts. This holds with the check off too, since somebody who sets a target expects it to be used.

The comparison is ratio <= target, matching the "<=" in the table, so a ratio of exactly 1.5 passes. A median of 1.504 fails, although the table rounds it to 1.50; the verdict therefore prints three decimals, which shows 1.504 against 1.500. Both ratios are evaluated before the result is decided, so that a run which misses both targets reports both. If a ratio were ever not a number, the comparison would be false and the check would fail, which is the safer side. The verdicts go to stdout with the table, so they stay in order when the output is collected in a file.

A test can pin this down without depending on real speed. With the check on, a very large pair of targets such as 1000 should end with 0 and a very small one such as 0.001 with 1, given programs that start properly. A client path that does not exist should give 2 with the check and 0 without it. A target of "abc" should give 2 in both modes, before any process is started. Finally, a run with none of the new variables should print the 1.50 and 1.30 targets as before and end with 0, whatever its ratios are.

@@ -9,10 +9,17 @@
 //
 // The programs are found beside this one (startup/minimal_quick_window) and in the build's
 // src/runner; VELMORA_CLIENT and VELMORA_YARDSTICK override them.
+//
+// The targets are only printed unless VELMORA_STARTUP_CHECK=1 is set. The program then ends
+// with 1 when a median ratio is above its target, and with 2 when it did not measure all the
+// pairs it set out to. VELMORA_TIME_TARGET and VELMORA_MEMORY_TARGET replace the two targets,
+// with or without the check; a value that is not a ratio above 0 ends the program with 2
+// before anything is measured.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,57 @@
 fs::path g_self;
 std::vector<Run> g_client;
 std::vector<Run> g_yardstick;
+size_t g_expectedPairs = 0; // what the benchmark set out to measure, over all its runs
+
+// The largest ratios of the client to the yardstick that are still fine.
+struct Targets {
+    double time = 1.5;
+    double memory = 1.3;
+};
+
+// Exit codes besides 0.
+constexpr int kTargetMissed = 1;
+constexpr int kNotMeasured = 2;
+
+bool checkRequested()
+{
+    const char *value = std::getenv("VELMORA_STARTUP_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Replaces target by the variable's value if that is set. False when it is not a usable ratio.
+bool readTarget(const char *variable, double &target)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return true;
+    char *end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+        std::fprintf(stderr, "%s must be a ratio above 0, not \"%s\"\n", variable, value);
+        return false;
+    }
+    target = parsed;
+    return true;
+}
+
+// Medians over a run that broke off, or over none at all, must not pass the check.
+bool measuredAllPairs()
+{
+    if (!g_client.empty() && g_client.size() >= g_expectedPairs)
+        return true;
+    std::printf("  check           measured %zu of %zu pairs\n", g_client.size(), g_expectedPairs);
+    return false;
+}
+
+// Three decimals, so that a ratio just above its target does not look equal to it.
+bool withinTarget(const char *what, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::printf("  check           %s ratio %.3f is above its target %.3f\n", what, ratio, target);
+    return false;
+}
 
 std::string program(const char *variable, const fs::path &fallback)
 {
@@ -136,6 +194,8 @@
 // machine; the summary compares them pair by pair.
 void BM_StartupSideBySide(benchmark::State &state)
 {
+    // Counted before anything can fail, so that the check notices missing pairs.
+    g_expectedPairs += size_t(state.max_iterations);
     const std::string yardstick =
         program("VELMORA_YARDSTICK", g_self.parent_path() / "startup" / "minimal_quick_window");
     const std::string client =
@@ -207,13 +267,19 @@
 
 int main(int argc, char **argv)
 {
+    const bool checking = checkRequested();
+    Targets targets;
+    if (!readTarget("VELMORA_TIME_TARGET", targets.time) ||
+        !readTarget("VELMORA_MEMORY_TARGET", targets.memory))
+        return kNotMeasured;
+
     g_self = fs::absolute(argv[0]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     if (g_client.empty() || g_yardstick.empty())
-        return 0;
+        return checking && !measuredAllPairs() ? kNotMeasured : 0;
     // Pair by pair, then the median: a burst of load elsewhere on the machine hits both
     // sides of a pair alike.
     std::vector<double> timeRatios;
@@ -229,7 +295,20 @@
                 "drawn %.1f ms\n",
                 medianOf(g_client, &Run::firstFrameMs), medianOf(g_client, &Run::peakMb),
                 medianOf(g_client, &Run::signInFrameMs));
-    std::printf("  ratio           time %.2f (target <= 1.50)   memory %.2f (target <= 1.30)\n",
-                median(timeRatios), median(memoryRatios));
+    const double timeRatio = median(timeRatios);
+    const double memoryRatio = median(memoryRatios);
+    std::printf("  ratio           time %.2f (target <= %.2f)   memory %.2f (target <= %.2f)\n",
+                timeRatio, targets.time, memoryRatio, targets.memory);
+    if (!checking)
+        return 0;
+
+    if (!measuredAllPairs())
+        return kNotMeasured;
+    // Both are compared before deciding, so that a run that misses both says so.
+    const bool timeFits = withinTarget("time", timeRatio, targets.time);
+    const bool memoryFits = withinTarget("memory", memoryRatio, targets.memory);
+    if (!timeFits || !memoryFits)
+        return kTargetMissed;
+    std::printf("  check           both ratios are within their targets\n");
     return 0;
 }
